When a page range is selected on the printer during setup, for instance pages 2 to 3, printing ignores it and puts out the whole document. Print only the selected pages, each with its usual header and footer, so that reprinting a page or two doesn't waste paper. A range that lies wholly past the end should print nothing, not even a blank sheet. Without a range, the whole document still prints.

PrintPages takes a QPrinter that has already been set up, but from it reads only the resolution, width and height. The loop then runs from page 0 to pages->pageCount(), whatever the printer holds in printRange(), fromPage() and toPage(). Qt does not drop pages on the application's behalf here: QPrinter stores the range, and the code that draws has to honour it. The module also offers a print dialog for the same printer, so a user can probably choose a range that then has no effect.

I want a small helper that turns the printer's range into a zero-based first page and an exclusive end, because QPrinter counts from 1 and includes toPage(). It should act only when printRange() is QPrinter::PageRange. Looking at fromPage() and toPage() alone would be simpler, but those numbers can be left over as defaults while all pages are selected. Qt's dialog can also leave the selection at AllPages when the print server does the filtering, and then filtering here as well would be wrong. If the mode is PageRange but toPage() is 0, no range has been filled in, and the whole document is the sensible result.

Take a five-page document with the range 2 to 3. Today the loop visits indices 0 to 4 and prints five pages. With the helper, the span is first 1 and end 3, so indices 1 and 2 are printed. The body offset is still computed from the document's page index, so each body shows the right text. The newPage() condition has to change too: comparing with 0 would call newPage() before index 1 and leave a blank sheet in front, so the comparison must be with the first selected page.

A range of 4 to 9 on the same document stops at the last page and prints pages 4 and 5. A range of 9 to 12 gives first 8 and end 5, which selects nothing. Constructing the QPainter on the printer already starts the print job, so returning after that point could still put out an empty page. I therefore start the painter only once the layout is done and the span is known to hold a page. The layout needs only the printer's metrics, the layout dpi, the header and footer and the cloned document, so it does not depend on an active painter. If the painter cannot start, nothing is drawn, as now.

Tests can go through PrintDocument with a choose function that sets a PDF output file and a range, then count the pages in the result. They should cover no range, a range in the middle, one that runs over the end and one wholly past it, where no file should be written. The middle case should also check the text of the first page, since a page count alone would miss an off-by-one shift. The other modes, Selection and CurrentPage, keep printing the whole document, because nothing passed to PrintPages says what the selection or the current page is.

@@ -29,15 +29,31 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
-// Lays a copy of document out on the printer's pages, drawing each body scaled up from layout
-// units and the header and footer in printer units; when the painter cannot start on the printer
-// nothing is drawn.
+// Pages of a document counted from 0: first is the first one, end is one past the last.
+struct PageSpan
+{
+    int first;
+    int end;
+};
+
+// The pages the printer's range selects from a document of pageCount pages; all of them unless a
+// range is set. A range running past the last page stops there, and one that starts past it gives
+// a span whose first is not below its end.
+PageSpan SelectedPages(const QPrinter& printer, int pageCount)
+{
+    // A toPage of 0 means that no range was filled in.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return {0, pageCount};
+    // The printer counts from 1 and includes toPage: pages 2 to 3 become first 1, end 3.
+    return {qMax(printer.fromPage(), 1) - 1, qMin(printer.toPage(), pageCount)};
+}
+
+// Lays a copy of document out on the printer's pages and draws the selected ones, each body scaled
+// up from layout units and the header and footer in printer units; when no page is selected or the
+// painter cannot start on the printer nothing is drawn.
 void PrintPages(const QTextDocument& document, QPrinter& printer, const QString& header,
                 const QString& footer)
 {
-    QPainter painter(&printer);
-    if (!painter.isActive())
-        return;
     // The clone takes the page size set below, so the caller's document keeps its own layout.
     const std::unique_ptr<QTextDocument> pages(document.clone());
     // Printer dots per layout unit: a 1200 dpi printer over a 96 dpi screen gives 12.5, so a page
@@ -53,13 +69,21 @@
     const qreal bodyHeight = printer.height() / scale - top - bottom;
     pages->setPageSize(QSizeF(width, bodyHeight));
 
+    // Checked before the painter starts the print job, so an empty span puts out no blank sheet.
+    const PageSpan span = SelectedPages(printer, pages->pageCount());
+    if (span.first >= span.end)
+        return;
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+
     // Header and footer in printer units, so their font keeps its point size.
     painter.setFont(pages->defaultFont());
     const QRectF headerRect(0, 0, printer.width(), top * scale);
     const QRectF footerRect(0, (top + bodyHeight) * scale, printer.width(), bottom * scale);
-    for (int page = 0; page < pages->pageCount(); ++page)
+    for (int page = span.first; page < span.end; ++page)
     {
-        if (page > 0)
+        if (page > span.first)
             printer.newPage();
         painter.drawText(headerRect, Qt::AlignCenter, header);
         painter.drawText(footerRect, Qt::AlignCenter, footer);
